On the Stream settings page, the bandwidth test box and the add-on choice belong to a Twitch account, but connecting one only ever shows them. When the page then takes over another service's OAuth account, or finds no account for the chosen service, this code leaves them on screen although saving ignores them. They should be hidden in both cases and return when a Twitch account is taken over again. The Twitch-specific handling is also scattered through connecting, disconnecting and saving; please gather it so these places cannot drift apart. What gets saved must stay the same.

Three widgets on this page make sense for one kind of account only: bandwidthTestEnable, twitchAddonLabel and twitchAddonDropdown. The account code treats them unevenly. OnOAuthStreamKeyConnected shows them when auth->service() is "Twitch", and on_disconnectAccount_clicked hides them. Between those two points an account can also go away or be replaced without the disconnect button being pressed, and that is where the page goes wrong.

The cause in OnOAuthStreamKeyConnected is easy to see. The loop over the three widgets has an if (twitch) inside it, so for any other service it walks the list and does nothing. The existing comment even says that the widgets are only ever shown there. The bandwidth box is unchecked for the other service, but it is not hidden, so a user can tick it again.

TakeMainAccountForService has the same gap in a different form. It resets auth, asks the main window for its account and calls OnAuthConnected only on a match. Without a match auth stays null, and nothing in the function touches the Twitch widgets. The settings page probably calls this whenever the selected service changes, right after the key and account rows are reset, so this is the path a user is most likely to meet.

The leftover widgets are misleading and have no effect. SaveAccountServiceSettings writes bwtest as twitch && isChecked(), and it stores AddonChoice only inside the Twitch branch. With a null or foreign account, a ticked box is therefore saved as false and a changed dropdown is dropped. The save is right and the display is wrong, so I want to change the display and leave the stored values as they are.

Take a concrete case. A Twitch account is connected, so the three widgets are visible, and then OnOAuthStreamKeyConnected runs with an account whose service() is "YouTube". Under the present lines twitch is false, the loop skips each setVisible(true), the box is unchecked and all three widgets stay on screen. Under the new lines ShowTwitchRows(s, twitch) passes false, so all three are hidden, and the box is unchecked as before.

The second case is a null result from main->Account() while the widgets are still visible. Today auth ends up null and the widgets remain. With the new lines they are hidden directly after auth.reset(), and since there is no match, nothing shows them again. If the main window holds a Twitch account of an OAuth kind and the service text contains "Twitch", OnAuthConnected follows the hide and the connected path shows them again within the same call.

I prefer hiding first in TakeMainAccountForService over adding an else branch for the missing match. An else branch would cover the null account and the wrong service, but it would miss a matching account that OnAuthConnected does not pass on to the OAuth path. Hiding straight after the reset ties the widgets to the same moment at which auth becomes null. The hide and the show happen in one call without returning to the event loop, so I expect no visible flicker.

I considered hiding the widgets in ResetServiceUiFields instead, because disconnecting goes through it too. However, that function deals with the key and login rows of a service name and knows nothing of the account. If some caller resets the rows without taking the account again afterwards, a connected Twitch account would lose its widgets. The place where auth itself is reset is the safer one.

In TakeMainAccountForService I deliberately leave the check state of the bandwidth box alone. Someone who ticks it, looks at another service without an account and comes back to Twitch keeps the tick today, and unchecking the box there would lose it silently. It is harmless while hidden, because the save combines it with the account's service. The connected path for another service keeps its uncheck, since that is existing behaviour.

The other half of the work is putting the Twitch knowledge in one place. The list of three widgets appears in two functions and the comparison with "Twitch" in two, and that spread is how the show and the hide came apart. File-local helpers suit this well: they take the Ui struct, the account or the profile as arguments, so the class declaration does not have to change. SetWidgetsVisible replaces the repeated loops, IsTwitchAccount the comparison including its null check, and ShowTwitchRows is the only place that lists the three widgets for showing or hiding.

The add-on choice moves into StoreAddonChoice, and its order must survive the move. config_has_user_value and config_get_int have to run before config_set_int, because the write turns the value into a user value. With a stored 1 and a dropdown at 2, the function writes 2 and answers true, so forceAuthReload is set. With no user value, a choice of 2 is written and the answer is false, exactly as now. The caller only ever sets forceAuthReload to true, so a reload that was requested earlier is not cancelled.

Disconnecting needs the same hides as before, after ResetServiceUiFields, so that they keep the last word on the account labels. The Twitch widgets go through ShowTwitchRows and the two connected-account labels through SetWidgetsVisible. All five widgets end up hidden as they do today, and the key is still cleared last.

A test should connect a Twitch account, then take over an OAuth account of another service, and expect isHidden() on the three widgets; isHidden() works even if the dialog itself is never shown. A second test should do the same with no main account and also check that a ticked bandwidth box keeps its tick while bwtest is saved as false. A third should return to Twitch and expect the widgets back. For the add-on choice, it is worth pinning that 1 to 2 requests a reload, while an unchanged value and a first save do not.

@@ -10,6 +10,41 @@
 #include "ui_VUKBasicSettingsStream.h"
 
 #include <initializer_list>
+#include <memory>
+
+namespace {
+
+void SetWidgetsVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+	for (QWidget *widget : widgets)
+		widget->setVisible(visible);
+}
+
+// False for a null account too.
+bool IsTwitchAccount(const std::shared_ptr<Auth> &account)
+{
+	return account && account->service() == "Twitch";
+}
+
+// The bandwidth test and the add-on choice, which are saved for a Twitch account only. Whether the
+// test is checked is left to the caller.
+void ShowTwitchRows(Ui::VUKBasicSettingsStream &s, bool visible)
+{
+	SetWidgetsVisible({s.bandwidthTestEnable, s.twitchAddonLabel, s.twitchAddonDropdown}, visible);
+}
+
+// Writes the add-on choice to the profile and answers whether the account has to be reloaded for it.
+bool StoreAddonChoice(config_t *profile, int choice)
+{
+	// Asked before the new choice is written, because writing it makes the value a user value.
+	// Changing a stored 1 to 2 asks for a reload of the account, while the first save ever does not.
+	const bool stored = config_has_user_value(profile, "Twitch", "AddonChoice");
+	const int previous = int(config_get_int(profile, "Twitch", "AddonChoice"));
+	config_set_int(profile, "Twitch", "AddonChoice", choice);
+	return stored && previous != choice;
+}
+
+} // namespace
 
 void VUKBasicSettings::ResetServiceUiFields(const QString &serviceName, bool loadingPage)
 {
@@ -56,18 +91,14 @@
 		// An account without a key leaves the typed one in place.
 		if (!key.empty())
 			s.key->setText(QString::fromStdString(key));
-		for (QWidget *widget : std::initializer_list<QWidget *>{
-			     s.streamKeyWidget, s.streamKeyLabel, s.connectAccount2, s.useStreamKeyAdv,
-			     s.connectedAccountLabel, s.connectedAccountText})
-			widget->setVisible(false);
+		SetWidgetsVisible({s.streamKeyWidget, s.streamKeyLabel, s.connectAccount2, s.useStreamKeyAdv,
+				   s.connectedAccountLabel, s.connectedAccountText},
+				  false);
 		s.disconnectAccount->setVisible(true);
-		const bool twitch = auth->service() == "Twitch";
-		// The Twitch widgets are only ever shown here; on_disconnectAccount_clicked hides them.
-		// For other services the bandwidth test is also unchecked, so it can't stay on unseen.
-		for (QWidget *widget :
-		     std::initializer_list<QWidget *>{s.bandwidthTestEnable, s.twitchAddonLabel, s.twitchAddonDropdown})
-			if (twitch)
-				widget->setVisible(true);
+		// Another service's account hides the Twitch rows that an earlier account may have shown.
+		// The bandwidth test is also unchecked then, so it can't stay on unseen.
+		const bool twitch = IsTwitchAccount(auth);
+		ShowTwitchRows(s, twitch);
 		if (!twitch)
 			s.bandwidthTestEnable->setChecked(false);
 	}
@@ -91,20 +122,21 @@
 	s.bandwidthTestEnable->setChecked(false);
 	ResetServiceUiFields(s.service->currentText(), loading);
 	// Hidden after the rows are reset, so this has the last word on the account labels.
-	for (QWidget *widget :
-	     std::initializer_list<QWidget *>{s.bandwidthTestEnable, s.twitchAddonDropdown, s.twitchAddonLabel,
-					      s.connectedAccountLabel, s.connectedAccountText})
-		widget->setVisible(false);
+	ShowTwitchRows(s, false);
+	SetWidgetsVisible({s.connectedAccountLabel, s.connectedAccountText}, false);
 	s.key->clear();
 }
 
 void VUKBasicSettings::TakeMainAccountForService()
 {
 	auth.reset();
+	// The Twitch rows go with the account; OnAuthConnected shows them again for a Twitch one. The
+	// bandwidth test keeps its check for a return to Twitch, as it isn't saved without the account.
+	ShowTwitchRows(*streamUi, false);
 	const std::shared_ptr<Auth> mainAuth = main->Account();
 	// The service text only has to contain the account's service name, so a longer entry such as
 	// "YouTube - RTMPS" would match an account named "YouTube". Without a match `auth` stays null
-	// from the reset above.
+	// from the reset above, and the Twitch rows stay hidden.
 	if (mainAuth && streamUi->service->currentText().toStdString().find(mainAuth->service()) != std::string::npos) {
 		auth = mainAuth;
 		OnAuthConnected();
@@ -114,19 +146,10 @@
 void VUKBasicSettings::SaveAccountServiceSettings(vuk_data *settings)
 {
 	Ui::VUKBasicSettingsStream &s = *streamUi;
-	const bool twitch = auth && auth->service() == "Twitch";
-	if (twitch) {
-		config_t *profile = main->Config();
-		// Asked before the new choice is written, because writing it makes the value a user value.
-		// Changing a stored 1 to 2 forces a reload of the account, while the first save ever does
-		// not.
-		const bool stored = config_has_user_value(profile, "Twitch", "AddonChoice");
-		const int previous = int(config_get_int(profile, "Twitch", "AddonChoice"));
-		const int choice = s.twitchAddonDropdown->currentIndex();
-		config_set_int(profile, "Twitch", "AddonChoice", choice);
-		if (stored && previous != choice)
-			forceAuthReload = true;
-	}
+	const bool twitch = IsTwitchAccount(auth);
+	// Only set, never cleared here, so a reload asked for earlier still happens.
+	if (twitch && StoreAddonChoice(main->Config(), s.twitchAddonDropdown->currentIndex()))
+		forceAuthReload = true;
 	// Written on every save, so the test is turned off in the settings once the account isn't a
 	// Twitch one, whatever the box says.
 	vuk_data_set_bool(settings, "bwtest", twitch && s.bandwidthTestEnable->isChecked());
